When a gesture recognizer test fails, its output rarely shows where things went wrong. A table case reports only the joined action calls, its parameter has no readable form, and the possible and failed states both appear as "?". The touch routing tests compare separate lists, so the order between the views and the pan is lost. A failing table case should show what each step did to the recognizer, and a failing routing test should show what the views and the pan received or reported, in order. A step the test cannot send should fail. Existing expectations must stay as they are.

The parameterized test sends a list of steps to a window and collects action calls in `calls`. At the end it makes one comparison: `text::join(calls, " ")` against `GetParam().expected`. If that fails, the reader gets two strings and nothing about how the recognizer reached the first one. When the actual string is empty, there is no clue at all, because a recognizer that fails or never begins makes no action call.

Consider the sequence `down(1, 50, 50)`, `move(1, 70, 50)`, `up(1)` in a case that expects "ended". If the recognizer gives up, the present output is an empty string beside "ended". It does not say whether the touch ever arrived, whether the move ended the attempt, or whether the lift did. The developer has to add temporary prints or step through with a debugger, although the test has all of that information while it runs.

The missing information is the state after each step. `recognizer->state()` is a const accessor, so reading it between steps cannot disturb the sequence. I therefore build a `trace` string inside the test, with one line per step, and stream it into the existing `EXPECT_EQ`. A passing test prints nothing extra, and the compared values are the same as before.

Each trace line carries the time since the start, the step, the resulting state and any action calls that the step produced. For the first two steps of a case such as `down(1, 10, 10)`, `wait(0.1)`, with the recognizer still undecided, the lines read "0.00 s  down(1, 10, 10) -> possible" and "0.10 s  wait(0.1) -> possible". The time comes from the manual clock, not from adding up the waits, so it is the time the run loop's timers work with.

The `shown` index ties each action call to its step. It remembers how many entries of `calls` have already been printed, so a line lists only the new ones. A timer that fires during a wait is reported on that wait's line, with the time at the end of the wait. That is slightly coarser than the firing moment, but it is enough to find the step. The final one-second advance gets its own line, because a late timer can still call the action there.

For this to help, `stateName` has to change. Today it names four states and returns "?" for the rest, and `GestureRecognizerState` also has `Possible` and `Failed`. Those two are exactly what a trace must tell apart: "nothing decided yet" and "given up" are different diagnoses. With the present function, both would print as "?", so I give each its own name and keep the "?" for a value outside the enumeration.

The comment above `stateName` explains that "?" makes the comparison fail when an action is called in an unexpected state. That protection has to survive. The expected strings are made of the four existing names and the measurements, so an action called in the failed state now yields "failed", which still matches none of them. The mismatch also becomes readable. The comment has to change with the function, since its present wording would be false.

Printing steps needs a formatter. I write `describe` so that its output matches the helper calls that build the table: a move to (70, 50) with finger 1 becomes `move(1, 70, 50)`, and a lift becomes `up(1)`. A line from the failure output can then be searched for in the table directly. Printing the raw `op`, `finger`, `x` and `y` fields would be shorter to write, but a wait keeps its seconds in `x`, which would confuse the reader.

The switch over `s.op` has no default, so a step with an unknown letter is skipped silently and the case continues with a shorter sequence. The four helpers always produce known letters, but someone who adds a fifth kind of step and forgets the switch would get a misleading result. I add a default that calls `FAIL()` with the case's name and the step. It cannot affect steps made by `down`, `move`, `up` or `wait`.

`GestureCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A small `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it there. It writes only `name`. I considered including the steps too, but the trace already gives them, and the parameter text can also appear in test listings, where a short single-line value is easier to handle.

The routing fixture has a different problem. `view`, `child` and `pan` each write to their own list, so a failed comparison shows one list while the cause may be in another. Whether the pan began before or after the view's cancellation cannot be read from them. I add a shared `journal` that receives the entries of all three in the order they happen. The separate lists remain, because the assertions probably rest on them.

In `TouchLog`, the four overrides now go through one `record` function, which pushes the same word to `log` as today and then writes a fuller entry to the journal. After a drag from (10, 10), `log` still begins with "began", while the journal has a line such as "view began touch 1 (10,10)", assuming the window uses the finger number as the touch's identity. The journal pointer may be null, so a `TouchLog` outside the fixture still works.

I print the journal from `TearDown`, and only if `HasFailure()` is true. The alternative is to append it to each assertion, which would touch many lines and be forgotten in the next test someone writes. `ADD_FAILURE()` places the text with the other failures of that test and cannot turn a passing test into a failing one, because it runs only after a failure. `drag` also writes its own line, so a drag whose events never reach a view still appears.

Lifetime needs some care. `Window` cancels the touches still down when it is destroyed, so a view or the pan could write to the journal at that point. I declare `journal` after `clock` but before `window`, so it is destroyed after the window. No separate test of the diagnostics seems worthwhile, since it would have to provoke failures on purpose. What matters is that the existing comparisons keep their values, and a deliberately wrong expected string is an easy way to check the output by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,24 @@
 // The seconds travel in x, and the finger is unused.
 Step wait(double s) { return {'w', 0, s, 0}; }
 
-// States without a name here come out as "?", so an action called in an unexpected state makes the
-// comparison fail instead of passing unnoticed.
+// The step as the table writes it, so that a line of a failure message can be found there.
+std::string describe(const Step& s) {
+  switch (s.op) {
+    case 'd': return text::format("down(%d, %g, %g)", s.finger, s.x, s.y);
+    case 'm': return text::format("move(%d, %g, %g)", s.finger, s.x, s.y);
+    case 'u': return text::format("up(%d)", s.finger);
+    case 'w': return text::format("wait(%g)", s.x);
+    default: return text::format("unknown step '%c'", s.op);
+  }
+}
+
+// Every state has a name, so that a failure message can tell a recognizer that has given up from
+// one that is still undecided. No test expects "possible" or "failed", so an action called in one
+// of those states makes the comparison fail instead of passing unnoticed.
 const char* stateName(GestureRecognizerState s) {
   switch (s) {
+    case GestureRecognizerState::Possible: return "possible";
+    case GestureRecognizerState::Failed: return "failed";
     case GestureRecognizerState::Began: return "began";
     case GestureRecognizerState::Changed: return "changed";
     case GestureRecognizerState::Ended: return "ended";
@@ -52,6 +67,10 @@
   std::vector<Step> steps;
   const char* expected;  // the action calls, in order
 };
+
+// GoogleTest shows the parameter of a failed test with this; without it, it would dump the
+// struct's bytes.
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
 // Picks the measurements by the recognizer's actual type; a tap or long press adds nothing to its
 // state name. %g drops trailing zeros, so a pan prints as "(30,0 v260,-30)" and the table can hold
@@ -81,16 +100,29 @@
   // step may change them.
   recognizer->addAction([&](GestureRecognizer& r) { calls.push_back(stateName(r.state()) + measure(r)); });
   view->addGestureRecognizer(recognizer);
+  // For the failure message, one line per step: the time since the start, the step, the state it
+  // left the recognizer in and the action calls it caused.
+  std::string trace;
+  std::size_t shown = 0;  // how many of the calls the trace already holds
+  const TimePoint start = clock.now();
+  auto record = [&](const std::string& step) {
+    trace += text::format("\n  %.2f s  %s -> %s", toSeconds(clock.now() - start), step.c_str(),
+                          stateName(recognizer->state()));
+    for (; shown < calls.size(); ++shown) trace += ", action " + calls[shown];
+  };
   for (const Step& s : GetParam().steps) {
     switch (s.op) {
       case 'd': window->touchBegan(s.finger, {s.x, s.y}); break;
       case 'm': window->touchMoved(s.finger, {s.x, s.y}); break;
       case 'u': window->touchEnded(s.finger); break;
       case 'w': clock.advanceSeconds(s.x); break;
+      default: FAIL() << GetParam().name << " has a step that cannot be sent: " << describe(s);
     }
+    record(describe(s));
   }
   clock.advanceSeconds(1);  // let any pending wait run out
-  EXPECT_EQ(text::join(calls, " "), GetParam().expected);
+  record("final wait(1)");
+  EXPECT_EQ(text::join(calls, " "), GetParam().expected) << "step by step:" << trace;
 }
 
 // Returns a factory, not a recognizer: the table is built before any test runs, while each
@@ -180,15 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GestureTest, ::testing::ValuesIn(kGestureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A view that records the touches it is handed.
+// A view that records the touches it is handed: the bare phases in its own log, for the checks, and
+// a fuller entry in the journal it may share with others, for failure messages.
 class TouchLog : public View {
  public:
   using View::View;
-  void touchesBegan(const std::vector<Touch*>&, const Event&) override { log.push_back("began"); }
-  void touchesMoved(const std::vector<Touch*>&, const Event&) override { log.push_back("moved"); }
-  void touchesEnded(const std::vector<Touch*>&, const Event&) override { log.push_back("ended"); }
-  void touchesCancelled(const std::vector<Touch*>&, const Event&) override { log.push_back("cancelled"); }
+  void touchesBegan(const std::vector<Touch*>& touches, const Event&) override { record("began", touches); }
+  void touchesMoved(const std::vector<Touch*>& touches, const Event&) override { record("moved", touches); }
+  void touchesEnded(const std::vector<Touch*>& touches, const Event&) override { record("ended", touches); }
+  void touchesCancelled(const std::vector<Touch*>& touches, const Event&) override { record("cancelled", touches); }
   std::vector<std::string> log;
+  std::string name;  // what the journal calls this view
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void record(const char* what, const std::vector<Touch*>& touches) {
+    log.push_back(what);
+    if (!journal) return;
+    std::string entry = name + " " + what;
+    for (const Touch* touch : touches) {
+      Point p = touch->locationInWindow();
+      entry += text::format(" touch %d (%g,%g)", touch->identity(), p.x, p.y);
+    }
+    journal->push_back(entry);
+  }
 };
 
 // Turns away touches that landed on one chosen view and lets touches on other views through.
@@ -210,15 +257,27 @@
     window->setHidden(false);
     view = std::make_shared<TouchLog>(Rect(0, 0, 400, 400));
     child = std::make_shared<TouchLog>(Rect(300, 300, 100, 100));
+    view->name = "view";
+    child->name = "child";
+    view->journal = child->journal = &journal;
     window->addSubview(view);
     view->addSubview(child);
-    pan = std::make_shared<PanGestureRecognizer>(
-        [this](GestureRecognizer& r) { panStates.push_back(stateName(r.state())); });
+    pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
+      panStates.push_back(stateName(r.state()));
+      journal.push_back("pan " + panStates.back());
+    });
     view->addGestureRecognizer(pan);
+  }
+  // The checks compare one list at a time; a test that failed also shows how the lists interleave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "what the views and the pan saw, in order:\n  " << text::join(journal, "\n  ");
   }
   // A single long move is enough to begin the pan, so a drag gives "began" on the move and "ended"
   // on the lift, with no "changed" between. The clock does not move.
   void drag(Point from, Point to) {
+    // Noted here as well, so that a drag whose events reach no view still shows.
+    journal.push_back(text::format("drag (%g,%g) to (%g,%g)", from.x, from.y, to.x, to.y));
     window->touchBegan(1, from);
     window->touchMoved(1, to);
     window->touchEnded(1);
@@ -226,6 +285,9 @@
   // Declared first, so it exists before the window and the recognizer are made and is destroyed
   // after them.
   ManualClock clock;
+  // Also ahead of the window, whose destructor cancels the touches still down: the views and the
+  // pan may write here until then.
+  std::vector<std::string> journal;
   std::shared_ptr<EventInterceptWindow> window;
   std::shared_ptr<TouchLog> view, child;
   std::shared_ptr<PanGestureRecognizer> pan;
